The encoder tests are weak where an error has to be noticed or explained. A failed byte comparison does not say which side ended early. The size-zero raster cases label a failure with the pixel count as if it were the largest pixel, and they ignore the reader's own error. The refusal tests never show that the unspoiled picture is accepted. They check few of the bad arguments that `encode_raster` documents, and not that `make_picture` refuses an unknown kind. Please make these failures readable and pin those refusals, leaving the existing checks in place.

The tests already use `std::invalid_argument` and the readers' `error` strings, but a few places either hide an error or describe it wrongly. The clearest one is the loop over size-zero rasters. Its message is "largest pixel of " followed by `c.pixels.size()`, which is the number of pixels and not the largest of them. For the case `{200, 1}` with expected size 8, a failure says "largest pixel of 2". The case `{0, 1}` with expected size 2 produces the same text, so the message misleads and does not identify the case.

The same loop passes `read_raster(raster).pixels` straight to `same_bytes` and drops the reading's `error`. If the stream is malformed, the only symptom is a pixel mismatch, or no symptom at all when the pixels happen to come out right. I keep the reading in a variable and expect its `error` to be empty before I compare the pixels. I use `EXPECT_EQ` and not `ASSERT_EQ` so that one bad case does not stop the remaining ones. A `SCOPED_TRACE` with the printed pixel vector then labels both the size check and the two reading checks, and the case `{200, 1}` is recognisable by its contents. The empty vector goes through the same checks, because a raster without pixels should still be well formed.

`same_bytes` reports both sizes and the first differing index, and it adds the two byte values only when both sides have a byte there. When one sequence is a prefix of the other, the message stops at the index. Take an actual result of `02 01 05` against an expected `02 01 05 00`: today the text is "sizes 3 and 4, first difference at 3". The reader has to remember which size belongs to which argument. With my change the text continues with ", where the actual bytes end: 1 missing". The opposite case says that the expected bytes end there and how many are too many. The final `else` can only mean that the actual side ran out: equal vectors return before this point, so both sides cannot end at the same index.

The refusal test builds `good` and then spoils copies of it or pairs it with bad options. Nothing in that test shows that `good` itself is accepted. If `encode_gif` refused it for some unrelated reason, the cases built on it would still throw `std::invalid_argument` and would pass without testing what they name. An `ASSERT_NO_THROW` on the plain picture closes that hole. An assertion is right here, because the cases that depend on `good` mean nothing once it fails.

For `encode_raster`, the end of that test checks only a pixel of 9 at code size 3 and a code size of 12. The header says that the function throws as `encode_gif` does, and that it ignores `options.min_code_size` in favour of its own argument. The checks on the file therefore do not necessarily cover a direct call. I add a separate test and leave the two existing lines alone. It uses code sizes -1, 1 and 10, which lie outside the documented 2..9, and sub-block sizes 0 and 256, which lie just outside 1..255. It also starts from pixels that are accepted at code size 2.

The pixel bound deserves a check on both sides. At code size 3, the pixel 7 must be written and the pixel 8 refused. The existing value 9 would still be refused if the comparison were off by one and let 8 through. I run this for sizes 2 to 7 and stop there, because at size 8 the first pixel that does not fit would be 256, which a `std::uint8_t` cannot hold.

`make_picture` documents `std::invalid_argument` for a kind other than its four, so a misspelt name in a test should fail loudly. One call with "sketch" at 4 by 4 pins that. The size is an ordinary one, so only the kind can be the reason for the exception.

I considered checking the text of the exceptions as well. The header promises only the type, so a test on the wording would fix something that the encoder is free to change. I therefore put the detail into the messages of the tests, and the new loops name the code size, sub-block size or pixel that failed.

@@ -75,6 +75,10 @@
           << i;
   if (i < actual.size() && i < expected.size()) {
     failure << ": " << int{actual[i]} << " instead of " << int{expected[i]};
+  } else if (i < actual.size()) {
+    failure << ", where the expected bytes end: " << actual.size() - i << " too many";
+  } else {
+    failure << ", where the actual bytes end: " << expected.size() - i << " missing";
   }
   return failure;
 }
@@ -315,9 +319,12 @@
       {{}, 2}, {{0, 1}, 2}, {{3, 0}, 2}, {{4}, 3}, {{0, 7}, 3}, {{8}, 4}, {{200, 1}, 8}, {{255}, 8},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("pixels " + testing::PrintToString(c.pixels));
     const auto raster = gifgen::encode_raster(c.pixels, 0);
-    EXPECT_EQ(raster.front(), c.size) << "largest pixel of " << c.pixels.size();
-    EXPECT_TRUE(same_bytes(read_raster(raster).pixels, c.pixels));
+    EXPECT_EQ(raster.front(), c.size);
+    const auto reading = read_raster(raster);
+    EXPECT_EQ(reading.error, "");
+    EXPECT_TRUE(same_bytes(reading.pixels, c.pixels));
   }
 }
 
@@ -469,6 +476,8 @@
 
 TEST(EncoderErrors, RefusesWhatItCannotWrite) {
   const Picture good = random_picture(4, 4, 4);
+  // Left alone it is written, so a case built on it throws for what the case spoils.
+  ASSERT_NO_THROW(gifgen::encode_gif(good));
   const auto options = [](auto change) {
     EncodeOptions o;
     change(o);
@@ -527,4 +536,33 @@
   EXPECT_THROW(gifgen::encode_raster({1}, 12), std::invalid_argument);
 }
 
+// encode_raster takes its code size as an argument and can be called without encode_gif.
+TEST(EncoderErrors, TheRasterAloneRefusesBadSizesAndPixels) {
+  const std::vector<std::uint8_t> pixels{3, 0, 1};
+  ASSERT_NO_THROW(gifgen::encode_raster(pixels, 2));
+  for (const int size : {-1, 1, 10}) {
+    EXPECT_THROW(gifgen::encode_raster(pixels, size), std::invalid_argument)
+        << "code size " << size;
+  }
+  for (const int block : {0, 256}) {
+    EncodeOptions options;
+    options.sub_block_size = block;
+    EXPECT_THROW(gifgen::encode_raster(pixels, 2, options), std::invalid_argument)
+        << "sub-blocks of " << block;
+  }
+  // The largest pixel of each size is written, the next one refused; 8 bits hold any pixel.
+  for (int size = 2; size <= 7; ++size) {
+    const auto beyond = static_cast<std::uint8_t>(1 << size);
+    const auto largest = static_cast<std::uint8_t>(beyond - 1);
+    EXPECT_NO_THROW(gifgen::encode_raster({0, largest}, size))
+        << "pixel " << int{largest} << " at code size " << size;
+    EXPECT_THROW(gifgen::encode_raster({0, beyond}, size), std::invalid_argument)
+        << "pixel " << int{beyond} << " at code size " << size;
+  }
+}
+
+TEST(EncoderErrors, ThereIsNoPictureOfAnUnknownKind) {
+  EXPECT_THROW(gifgen::make_picture("sketch", 4, 4), std::invalid_argument);
+}
+
 }  // namespace
